Without a translator, a glass is meant to point at its drink's text key, so that the simulator can deal and shuffle great numbers of glasses without copying text. The shelf tests compare names only by their text, and a copied name reads the same as the key. The dealing path could therefore start copying a string per glass and these tests would still pass. Make the shelf tests fail when an untranslated name is copied, whether on a deal, a reroll, a transformed drink, a lock-in or a switch back from a translator. Game behaviour stays as it is.

The hot path here is the making and moving of glasses. The simulator plays without a translator, and in that mode a GlassName holds only a pointer to the drink's name in the rules, while a translation is kept as a string of its own. That pointer is what keeps a deal cheap, so it is the property I want the shelf tests to protect.

Today they do not protect it. The first-shelf test checks m->shelf[i].name against m->shelf[i].drink->name, and the test about names outliving their match does the same for the copied table. Both comparisons look at characters. A glass that owns a private copy of the key satisfies them exactly as well as a glass that points at it.

Take a shelf glass of drink 10, whose key in the fixture is DRINK_10. If the name points at the key, the present comparison sees DRINK_10 on both sides and passes. If the dealing code assigned the key as a string instead, the glass would hold its own eight characters, and the comparison would again see DRINK_10 twice and pass. With the addresses compared, the first case still passes, because &g.name.Text() is &g.drink->name. The second case fails, because Text() then returns the string inside the glass.

The kind of slip I have in mind is easy to make. GlassName accepts a plain std::string through its assignment operator, so writing the drink's name straight into a glass compiles and shows the right text. The only trace is a string copy for each glass, which nobody notices until a long simulation is slower than it should be.

I considered counting allocations or timing a batch of deals. A timing threshold depends on the machine and would be flaky. An allocation count would miss the very case above, because a key as short as DRINK_10 fits inside the string object of the usual standard libraries and allocates nothing when it is copied. Comparing addresses is exact, deterministic and needs no hook in the program. This file already reasons that way when it checks that the match works on the player's own hand.

The check is needed in several tests, so I put it in one helper, ExpectNamesPointAtKeys, which takes a list of glasses and a short label. It asserts first that the list is not empty, since a loop over no glasses would pass without checking anything. The label and the index of the glass go into the failure message, so a failure tells which step made the copy.

The first-shelf test and the rule 6 test each gain one call. Rule 6 matters because the drink that is drawn is not the drink that ends up in the glass: drink 20 becomes drink 120. The expected address comes from the glass's own drink pointer, so the name has to be the key of the drink actually served, and it has to be that very string.

A single deal is not how the simulator works, so I also want a test that repeats the cycle. RepeatedDealsCopyNoNames runs 30 rounds of deal, free reroll and lock-in over a pattern of three strong glasses and two weak ones, and checks the names after each of those three steps in the untranslated rounds. Every third round uses a translator. The match keeps used glasses for later deals, so this probably makes a glass alternate between text of its own and a borrowed key, which is where stale state would show. I set the phase to Shelf before each deal because Reroll and LockIn act only in that phase, and the test should not depend on whether Deal restores it.

The translated rounds keep a check of their own: after the lock-in each name must be the long translated text for its drink. Without it, a name that wrongly kept pointing at the key after a translator was set would go unnoticed there. The existing translation test also gets a last step, in which the translator is removed and one more deal must give names that point at their keys. That states the switch back in its smallest form, so a failure there is easier to read than one in the long loop.

There is a second half to the cost, which is the buffer of a translated name. Copying a keyed glass over a translated one, or calling Refer on it, leaves the owned string alone, so its storage is ready for the next translation. I pin this directly on a glass. A slot gets a name too long to fit inside the string object, and the address of its buffer is remembered. After slot = keyed, Text() must be the drink's key itself, and Own().data() must still be the remembered address. An assignment that also copied or released the owned string would probably move that address, although the visible name would be correct.

In that test the order of the calls matters. Own() makes the glass use its own text again, so the address of the key has to be checked before the buffer is asked for. For the same reason, the call to Refer after it is a real second transition from owned text to a key and not a repetition. I store the remembered address as a const void pointer, so that a failure prints an address for it and does not read characters from a buffer that may be gone.

Everything in the tests stays valid for the lifetimes involved. The keys belong to the fixture's rules, which outlive both the run and the match, so the copied table can have its addresses checked even after m.reset(). The existing text comparisons all remain, because they state what a player sees, while the address checks state what it costs. Nothing in the program has to change for this, and no speed is gained by it: the tests only make sure that the cheap path is not lost unnoticed.

@@ -9,6 +9,16 @@
 namespace {
 
 using ShelfTest = MatchFixture;
+
+// The simulator deals and shuffles without a translator, and there a glass must point at its
+// drink's text key and not hold a copy. A copy reads the same, so the addresses are compared.
+void ExpectNamesPointAtKeys(const std::vector<Glass>& glasses, const char* when) {
+    ASSERT_FALSE(glasses.empty()) << when;
+    for (size_t i = 0; i < glasses.size(); ++i) {
+        const Glass& g = glasses[i];
+        EXPECT_EQ(&g.name.Text(), &g.drink->name) << when << ", glass " << i;
+    }
+}
 
 // The pattern in force here asks for two strong glasses and one weak one. The deal places the
 // strong ones first, and strong means an alcohol of 5 or more, so the index alone tells what to
@@ -29,6 +39,7 @@
         EXPECT_FALSE(m->shelf[i].revealed);
         EXPECT_EQ(m->shelf[i].name, m->shelf[i].drink->name);
     }
+    ExpectNamesPointAtKeys(m->shelf, "first shelf");
     // The addresses are compared, not the cards: the match works on the player's own hand, so a
     // card added or dropped through either is seen by both.
     EXPECT_EQ(&m->hand, &P().hand);
@@ -204,6 +215,8 @@
     m->rule = {6, 1};
     m->Deal();
     for (const Glass& g : m->shelf) EXPECT_EQ(g.alcohol, 14);
+    // The key is that of the drink served, not of the drink 20 it was drawn as.
+    ExpectNamesPointAtKeys(m->shelf, "turned by rule 6");
 }
 
 TEST_F(ShelfTest, Rule11TurnsEveryGlassAndComesFirst) {
@@ -459,6 +472,36 @@
     EXPECT_EQ(m->RerollCost(), 20);
 }
 
+// The cycle the simulator repeats: deal, reroll, lock in. Every third round is translated, so a
+// glass taken over from an earlier round may hold text of its own and must point at a key again.
+TEST_F(ShelfTest, RepeatedDealsCopyNoNames) {
+    rules.patterns = {{3, 2, 1}};
+    Start();
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        const bool translated = k % 3 == 2;
+        m->text = nullptr;
+        if (translated) {
+            m->text = [](const std::string& key) { return "a long translated name for " + key; };
+        }
+        m->phase = Phase::Shelf;  // Reroll and LockIn act only there
+        m->Deal();
+        if (!translated) ExpectNamesPointAtKeys(m->shelf, "dealt");
+        m->Reroll();  // the first after a deal is free
+        EXPECT_EQ(m->shelfRerolls, 1);
+        if (!translated) ExpectNamesPointAtKeys(m->shelf, "rerolled");
+        m->LockIn();
+        ASSERT_EQ(m->glasses.size(), 5u);
+        if (!translated) {
+            ExpectNamesPointAtKeys(m->glasses, "locked in");
+            continue;
+        }
+        for (const Glass& g : m->glasses) {
+            EXPECT_EQ(g.name, "a long translated name for " + g.drink->name);
+        }
+    }
+}
+
 TEST_F(ShelfTest, LockInPaysAndShufflesTheShelfOntoTheTable) {
     rules.patterns = {{3, 2, 1}};
     Start();
@@ -496,6 +539,10 @@
     m->text = [](const std::string& key) { return "<" + key + ">"; };
     m->Deal();
     for (const Glass& g : m->shelf) EXPECT_EQ(g.name, "<" + g.drink->name + ">");
+    // With the translator gone, the next deal goes back to the keys themselves.
+    m->text = nullptr;
+    m->Deal();
+    ExpectNamesPointAtKeys(m->shelf, "dealt after a translation");
 }
 
 TEST_F(ShelfTest, GlassNamesOutliveTheirMatchAndFollowTheTranslator) {
@@ -518,8 +565,26 @@
 
     ASSERT_FALSE(keyed.empty());
     for (const Glass& g : keyed) EXPECT_EQ(g.name, g.drink->name);
+    ExpectNamesPointAtKeys(keyed, "copied table");
     for (const Glass& g : translated) EXPECT_EQ(g.name, "a long translated name for " + g.drink->name);
     EXPECT_EQ(renamedCopy.name, "renamed");
+}
+
+// A glass that turns from a translation to a key keeps the translation's buffer, ready for the
+// next one. Own makes the glass use its own text again, so the key is checked before the buffer.
+TEST_F(ShelfTest, PointingAtAKeyLeavesAGlassItsNameBuffer) {
+    Start();
+    ASSERT_FALSE(m->shelf.empty());
+    const Glass keyed = m->shelf[0];
+    Glass slot;
+    slot.name = "a translated name too long to fit inside the string object";
+    const void* const buffer = slot.name.Own().data();
+    slot = keyed;
+    EXPECT_EQ(&slot.name.Text(), &keyed.drink->name);
+    EXPECT_EQ(slot.name.Own().data(), buffer);
+    slot.name.Refer(keyed.drink->name);
+    EXPECT_EQ(&slot.name.Text(), &keyed.drink->name);
+    EXPECT_EQ(slot.name.Own().data(), buffer);
 }
 
 // The bar drink puts 1 on both drinkers and on the gauge and is then used up, so the flag is off
